In the history graph settings, turning off "Show graph" dims the position picker, but its "Position" title beside it keeps the active text colour, so the row looks half available. The title should dim and recover together with the picker, so users can tell at a glance that the setting is not in effect.

In sync, m_position->setEnabled(shown) is the only statement that reflects the graph's on or off state in the position row, and it acts on the SegmentedPicker alone. The picker's title is probably a separate QLabel that QFormLayout creates for a row added with a text. Such a label is a sibling of the field, not its child. Qt passes the disabled state from a parent to its children, and being the field's buddy does not pass it on either, so the label keeps drawing with the active palette.

I put the rule in a small helper, setRowEnabled, which sets the field's state and then gives the same state to the label that labelForField finds for it. The header describes the dependent controls as dimmed while the graph is off, and the title is part of what the user sees as that control. Keeping the label in a member would need a change to the class declaration for one line of use. Disabling the whole group is no option, because "Show graph" probably sits in the same section and has to stay clickable. The helper searches the form layouts under the field's parent instead of casting the parent's own layout, so it also works if the section nests its form inside another layout.

With showsHistory() false, shown is false: today the picker is disabled and the label still reports isEnabled() as true, whereas with the helper both report false. With showsHistory() true, both are enabled, as they are now. The position is still loaded by setCurrent before the enabled state is set, so the stored choice stays selected while the row is dimmed.

A form layout that does not hold the field returns no label, so the helper skips it, and a field without a title is simply enabled or disabled. The helper does rely on the field having a parent widget, which holds once the picker is in a row of the pane. A test should turn the graph off and on through the preferences and check that the picker and the label whose buddy is the picker agree each time, and that the picker's current value does not move.

@@ -41,6 +41,19 @@
     { "gemini", &ModelsPreferences::graphShowsGemini, &ModelsPreferences::setGraphShowsGemini,
         &UsageStore::geminiEnabled },
 };
+
+// Enables or disables a form row's field together with its title. The title is a label beside the
+// field, not inside it, so it does not follow the field's enabled state by itself.
+void setRowEnabled(QWidget& field, bool on)
+{
+    field.setEnabled(on);
+    const auto forms = field.parentWidget()->findChildren<QFormLayout*>();
+    for (const auto* form : forms) {
+        // There is no label for a field that the form does not hold or that has no title.
+        if (auto* title = form->labelForField(&field))
+            title->setEnabled(on);
+    }
+}
 
 } // namespace
 
@@ -99,7 +112,8 @@
     const bool shown = preferences.showsHistory();
     PaneControls::setChecked(*m_show, shown);
     m_position->setCurrent(std::string(rawValue(preferences.historyPosition())));
-    m_position->setEnabled(shown);
+    // The picker has its title beside it, and both are dimmed while the graph is off.
+    setRowEnabled(*m_position, shown);
     for (const auto& graphSwitch : kGraphSwitches) {
         auto* toggle = m_providers.at(graphSwitch.provider);
         PaneControls::setChecked(*toggle, (preferences.*graphSwitch.shows)());
